`kestiva-cli recover` brings back one journal per call. After a crash that leaves several recordings behind, the user has to list the journals, copy each path and invent a CSV name each time.

Add `recover --all --out DIR`, which saves the kept journals as separate CSV files in an existing folder. The files are named after start time and monitor, and existing files are not replaced. A journal still being recorded is skipped. One that fails is reported, and the rest are still tried; the exit code is then 1. `--json`, the help and the mode usage error must cover the new form.

The command has two modes today. With `--list` it prints the journals, and with a JOURNAL it loads `args->positional().front()` and writes the one file named by `--out`. Nothing in between handles several journals, so a user with five unfinished recordings runs the command five times and makes up five file names. That is awkward because kept journals are only kept for a limited time, as the help text itself says.

The pieces for a batch already exist. `Session::listJournals` returns the path, monitor, controller, start time and a `recording` flag for every readable journal. `recoverJournal` shows that one restore followed by one `saveCsv` is the whole job for a single journal. What is missing is a loop over the entries, a rule for naming the files and a summary of mixed outcomes.

I consider letting the user pass several JOURNAL paths instead, but that still leaves the copying of paths and gives no natural place for several output names. A shell loop around `--list --json` has the same naming problem and loads the catalogue again for each journal. A mode of its own, `--all`, with `--out` naming a folder, is the smallest command line that removes the manual work.

`recoverJournal` currently mixes two concerns: the restore and save sequence, and the reporting through its `fail` lambda, which prints a complete failure object in JSON mode. A batch cannot call it as it is, because each failing journal would put a separate JSON document on standard output. I therefore move the sequence into `restoreAndSave`, which returns the reason as text, or an empty text on success. Both reasons contain fixed text, the `": "` after the journal path or `" could not be written"`, so a failure can never look like a success.

For the single journal the result stays what it is. If the path is `a.journal` and the restore is refused with the reason `empty`, the present lines print `kestiva-cli recover: a.journal: empty` on standard error and return `kExitFailure`. The new lines build the same string in `restoreAndSave`, and `recoverJournal` prints it with the same format and the same `failureJson` call. The monitor and the page are now looked up after the save instead of before it. The save should not change which page is shown, so I expect the same values.

One detail matters only when a second journal follows. The present code sets the phase to `Idle` after the restore but not after `saveCsv`, because the process ends there. A save has a progress phase of its own, `CsvSave`, so I set `Idle` again after the save. Each journal of a batch then begins from the same state, and a single recovery gains one harmless store.

File names come from the entry. `csvStem` joins the local start time and the monitor name, then replaces the space with an underscore and the colons with hyphens, since a colon is not allowed in file names on every system. A recording of the data monitor started at 2024-05-01 14:03:22 gives `2024-05-01_14-03-22_data.csv`, assuming `monitorName` returns the same `data` word that the `--monitor` option accepts. Sorting the folder by name then also sorts the recordings of one monitor by time.

Names can collide. Two programs can start a recording in the same second, the hour repeated at the end of daylight saving time gives equal local times, and the folder may hold files from an earlier run. The CSV writer replaces an existing file, which is right when the user typed the name but wrong when the program chose it. `unusedCsvPath` therefore tries `-2`, `-3` and so on until the name is free. It checks with `symlink_status`, so a link that points nowhere also counts as taken. A status that cannot be determined counts as free, which ends the loop, and the save then reports the real problem.

The path is built from a `std::u8string`, because the program's paths are UTF-8 and a plain `std::string` would be read in the system's narrow encoding on some platforms. I prefer `std::filesystem` here to `createNewFile`, which would leave an empty file to clean up whenever a restore is refused after the name has been reserved.

The argument checks need care. The present test `list != args->positional().empty()` accepts exactly one of the two modes. With `--all` the left side becomes `list || all`, and `list && all` is refused separately. So `--all` with a path gives true != false and is rejected, and `--list --all` is rejected by the first half. Today `--all` never gets that far, since the parser only knows the accepted options. The message becomes "--all, --list or one JOURNAL expected", which keeps the old wording as its tail.

The `--out` check should still fail before the system folder is resolved. For a batch I ask `csvTargetWritable` about an unused name inside the folder, so a missing or read-only folder is a usage error and not a series of failed saves. The following `sameFile` test calls `positional().front()` whenever `--list` is absent, which would be undefined behaviour with `--all` and no path. I make it depend on a JOURNAL being present. A batch does not need that test, because a name that is already taken is never chosen.

In the loop, an entry with `recording` set is skipped and does not count as a failure, because its recording is simply not over. Any other refusal goes to standard error, the journal is left alone and the next one is tried. One damaged journal must not hold back four good ones. The exit code is `kExitFailure` as soon as one fails, so a script notices, and the text summary gives the three counts, for example `2 saved, 1 failed, 1 still recording`. An empty folder gives three zeros and exit code 0.

With `--json` the batch prints a single object at the end, with `ok`, the arrays `saved`, `failed` and `skipped`, and the window's `messages`. When something failed it also has an `error` member, as the failure object of the other commands does, here holding the summary text. The per-file lines on standard output are left out in this mode, so the output remains one JSON document.

Tests should pin down a folder with two good journals giving two CSV files and exit code 0, and a damaged journal between them giving exit code 1 while both good files are still written. They should also run the batch into a folder that already holds the expected name and check that the old file is unchanged and a `-2` file appears. On the command line, `--all` without `--out`, with a JOURNAL, with `--list` or with a missing folder should return `kExitUsage`. The existing single-journal checks should pass as they are.

@@ -1,7 +1,9 @@
-// kestiva-cli recover: list the kept recording journals, or bring one back as a CSV file.
-
+// kestiva-cli recover: list the kept recording journals, or bring one or all back as CSV files.
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "files/CsvFile.h"
@@ -19,6 +21,7 @@
 constexpr const char* kHelp =
     "Usage: kestiva-cli recover --list [--json] [--system DIR]\n"
     "       kestiva-cli recover JOURNAL --out FILE.csv [--json] [--system DIR]\n"
+    "       kestiva-cli recover --all --out DIR [--json] [--system DIR]\n"
     "\n"
     "Every recording is written to a journal while it runs, so that a crash or a power cut\n"
     "loses at most its last moment. A journal is removed once its recording is saved as CSV;\n"
@@ -34,9 +37,14 @@
     "                    decodes the journal as the end of its recording does (frames with\n"
     "                    a failed CRC check end it) and writes the CSV file the recording's\n"
     "                    save would have written; the journal is removed once it is saved\n"
+    "  --all --out DIR   does the same for every kept journal that is not still recording,\n"
+    "                    each into a new file in the existing folder DIR, named after its\n"
+    "                    start and monitor; a journal that fails is kept and the others\n"
+    "                    are still recovered\n"
     "\n"
     "A journal needs no DataSamplingConfig.ini: it carries the controller type it was\n"
-    "recorded with. Exit code 0 on success, 1 when the journal cannot be restored.\n";
+    "recorded with. Exit code 0 on success, 1 when the journal cannot be restored (with\n"
+    "--all: when at least one cannot be restored or saved).\n";
 
 // Gives "YYYY-MM-DD HH:MM:SS" in local time, 19 characters, to match the table's %-19s Start
 // column. strftime returns 0 when the text does not fit in 32 bytes, and the result is then empty.
@@ -53,6 +61,30 @@
     if (entry.recording)
         return "recording";
     return entry.ended ? endStateName(entry.endState) : "unfinished";
+}
+
+// The file name, without its ending, that --all gives a journal: "YYYY-MM-DD_HH-MM-SS_monitor".
+// A colon is not allowed in file names on every system.
+std::string csvStem(const JournalEntry& entry) {
+    std::string stem = localTimeText(entry.startTime) + "_" + monitorName(entry.monitor);
+    std::replace(stem.begin(), stem.end(), ' ', '_');
+    std::replace(stem.begin(), stem.end(), ':', '-');
+    return stem;
+}
+
+// A CSV path in folder (not empty) that no file has yet: stem.csv, else stem-2.csv, stem-3.csv
+// and so on. The save would replace an existing file, which the user has not named here.
+std::string unusedCsvPath(const std::string& folder, const std::string& stem) {
+    const auto taken = [](const std::string& path) {
+        std::error_code problem;
+        const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+        return std::filesystem::exists(std::filesystem::symlink_status(name, problem));
+    };
+    const std::string base = folder + (folder.back() == '/' ? "" : "/") + stem;
+    std::string path = base + ".csv";
+    for (int n = 2; taken(path); ++n)
+        path = base + "-" + std::to_string(n) + ".csv";
+    return path;
 }
 
 // Prints the session's journals as a JSON array or as a fixed-width table. It returns kExitOk in
@@ -101,18 +133,11 @@
     return kExitOk;
 }
 
-// Loads the journal into the session, then saves the page of the monitor the session holds
-// afterwards as CSV. Each failure is written to stderr. In JSON mode a failure object carrying the
-// window's messages is also printed.
-int recoverJournal(TerminalSession& terminal, const std::string& journal, const std::string& out,
-                   bool json) {
+// Loads the journal into the session, then saves the page the session shows afterwards as CSV.
+// Returns why that failed, or an empty text once the file is written.
+std::string restoreAndSave(TerminalSession& terminal, const std::string& journal,
+                           const std::string& out) {
     Session& session = terminal.session;
-    const auto fail = [&](const std::string& reason) {
-        std::fprintf(stderr, "kestiva-cli recover: %s\n", reason.c_str());
-        if (json)
-            printOut(failureJson(reason, terminal.window.messagesJson()).dump());
-        return kExitFailure;
-    };
     std::string error;
     const bool restored = session.restoreJournal(journal, &error);
     // The progress line is cleared and the phase reset before the result is checked, so this
@@ -120,11 +145,27 @@
     terminal.window.endProgress();
     session.state().setPhase(ProgressPhase::Idle);
     if (!restored)
-        return fail(journal + ": " + terminalText(error));
+        return journal + ": " + terminalText(error);
+    const bool saved = session.saveCsv(out);
+    // The save has a phase of its own; the next journal of --all starts from Idle again.
+    session.state().setPhase(ProgressPhase::Idle);
+    return saved ? std::string() : out + " could not be written";
+}
+
+// Recovers one journal into the file out. A failure is written to stderr. In JSON mode a failure
+// object carrying the window's messages is also printed.
+int recoverJournal(TerminalSession& terminal, const std::string& journal, const std::string& out,
+                   bool json) {
+    const std::string reason = restoreAndSave(terminal, journal, out);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "kestiva-cli recover: %s\n", reason.c_str());
+        if (json)
+            printOut(failureJson(reason, terminal.window.messagesJson()).dump());
+        return kExitFailure;
+    }
+    Session& session = terminal.session;
     const MonitorKind monitor = session.state().monitorMode.load();
     const PageRecording& page = session.page(monitor);
-    if (!session.saveCsv(out))
-        return fail(out + " could not be written");
     if (json) {
         printOut(Json::object()
                      .set("ok", true)
@@ -141,6 +182,57 @@
     return kExitOk;
 }
 
+// Recovers every journal that is not still recording into a new file in folder. A failure is
+// written to stderr and the next journal is tried; one failure makes the result kExitFailure.
+int recoverAllJournals(TerminalSession& terminal, const std::string& folder, bool json) {
+    Session& session = terminal.session;
+    Json saved = Json::array();
+    Json failed = Json::array();
+    Json skipped = Json::array();
+    int savedCount = 0;
+    int failedCount = 0;
+    int skippedCount = 0;
+    for (const JournalEntry& e : session.listJournals()) {
+        if (e.recording) {
+            ++skippedCount;
+            skipped.push(e.path);
+            continue;
+        }
+        const std::string out = unusedCsvPath(folder, csvStem(e));
+        const std::string reason = restoreAndSave(terminal, e.path, out);
+        if (!reason.empty()) {
+            ++failedCount;
+            std::fprintf(stderr, "kestiva-cli recover: %s\n", reason.c_str());
+            failed.push(Json::object().set("journal", e.path).set("error", reason));
+            continue;
+        }
+        ++savedCount;
+        const int64_t samples = session.page(e.monitor).sampleCount;
+        saved.push(Json::object()
+                       .set("journal", e.path)
+                       .set("monitor", monitorName(e.monitor))
+                       .set("controller", e.controller)
+                       .set("samples", samples)
+                       .set("out", out));
+        if (!json)
+            printOut("Saved:      " + out + " (" + std::to_string(samples) + " samples of " +
+                     monitorName(e.monitor) + ")\n");
+    }
+    const std::string summary = std::to_string(savedCount) + " saved, " +
+                                std::to_string(failedCount) + " failed, " +
+                                std::to_string(skippedCount) + " still recording";
+    if (json) {
+        Json result = Json::object().set("ok", failedCount == 0);
+        if (failedCount > 0)
+            result.set("error", summary);
+        result.set("saved", saved).set("failed", failed).set("skipped", skipped);
+        printOut(result.set("messages", terminal.window.messagesJson()).dump());
+    } else {
+        printOut("Journals:   " + summary + "\n");
+    }
+    return failedCount == 0 ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 // Parses the options and checks them before anything is loaded. It then loads the catalogue,
@@ -148,6 +240,7 @@
 int runRecoverCommand(const Args& argv) {
     std::vector<OptionSpec> accepted(std::begin(kCommonOptions), std::end(kCommonOptions));
     accepted.push_back({"--list", false});
+    accepted.push_back({"--all", false});
     accepted.push_back({"--out", true});
     std::string error;
     const auto args = ParsedArgs::parse(argv, accepted, error);
@@ -158,21 +251,25 @@
         return kExitOk;
     }
     const bool list = args->has("--list");
+    const bool all = args->has("--all");
     const auto out = args->value("--out");
-    // Exactly one mode: --list with no JOURNAL, or a JOURNAL without --list. For example, --list
-    // plus a path gives true != false and is rejected; neither gives false != true and is rejected
-    // too.
-    if (list != args->positional().empty())
-        return usageError("recover", "--list or one JOURNAL expected");
+    // Exactly one mode: --list or --all with no JOURNAL, or a JOURNAL with neither. For example,
+    // --list plus a path gives true != false and is rejected; no mode at all gives false != true
+    // and is rejected too.
+    if ((list && all) || (list || all) != args->positional().empty())
+        return usageError("recover", "--all, --list or one JOURNAL expected");
     // The target is checked before the system folder is resolved, so a bad --out fails without
-    // touching the session.
-    if (!list && (!out || out->empty() || !csvTargetWritable(*out)))
-        return usageError("recover", "--out: cannot create a file at '" + out.value_or("") + "'");
+    // touching the session. For --all it is a folder, tried with a name that is free in it.
+    if (!list && (!out || out->empty() ||
+                  !csvTargetWritable(all ? unusedCsvPath(*out, "journal") : *out)))
+        return usageError("recover", std::string("--out: cannot create ") +
+                                         (all ? "files in '" : "a file at '") + out.value_or("") +
+                                         "'");
     const auto folder = resolveSystemFolder(*args, error);
     if (!folder)
         return usageError("recover", error);
     // Written over the journal, the CSV would be removed with it: the only copy gone.
-    if (!list && sameFile(*out, args->positional().front()))
+    if (!args->positional().empty() && sameFile(*out, args->positional().front()))
         return usageError("recover", "--out: '" + *out + "' is the journal itself");
     const bool json = args->has("--json");
 
@@ -181,11 +278,13 @@
     TerminalSession terminal(*folder, false);
     if (!loadCatalogue(terminal, json))
         return kExitFailure;
-    // Set before either branch, so both listing and recovery use the journal folder that belongs
+    // Set before any branch, so both listing and recovery use the journal folder that belongs
     // to the chosen system folder.
     terminal.session.setJournalFolder(journalFolderOf(*folder));
     if (list)
         return listJournals(terminal.session, json);
+    if (all)
+        return recoverAllJournals(terminal, *out, json);
     return recoverJournal(terminal, args->positional().front(), *out, json);
 }
 
